The data rows of `endsAsTheReaderEnds` state the same facts several times. Every row names `soundEngineUp`, spells out the whole totals text, and gives an exit status that is just the number of failed functions again. A new row means copying all of that, and the copies can drift apart. Each row should say only what sets it apart, with the same probe runs and the same expectations as today. A failed check on how the probe ended, on its totals or on its exit code should also always show the exit code, which the leak case now leaves out.

`endsAsTheReaderEnds_data` has four columns: `functions`, `status`, `totals` and `leaked`. Only part of what the rows put in them is information. `soundEngineUp` is first in all three lists, because the test is about a program that ends with the sound engine running. The totals are a fixed sentence with two numbers in it. The status is 0 where the sentence says "0 failed" and 1 where it says "1 failed". So the failed count is written twice in each row, once as a number and once inside a string, and nothing ties the two together.

I want each row to hold the functions it runs beyond `soundEngineUp`, the passed count, the failed count and whether a leak is expected. The test body then puts `soundEngineUp` in front, builds the totals text from the two counts and compares the exit code with `failed`. That rule is the usual QtTest one, where the exit code of a run is its number of failed functions, and the present rows already agree with it. The probe probably just returns what QtTest gives it, but I don't need to rely on that beyond the values already expected here.

Take the row "one failed". Today it carries the list `soundEngineUp`, `fails`, the status 1 and the text "Totals: 3 passed, 1 failed". With the new columns it carries the list `fails` and the numbers 3 and 1. The body starts the probe with `soundEngineUp`, `fails` in the same order, searches the output for "Totals: 3 passed, 1 failed" and expects exit code 1. The row "passed" becomes an empty list with 3 and 0, which gives the single argument `soundEngineUp`, the text "Totals: 3 passed, 0 failed" and exit code 0. In both rows the arguments and the expectations come out exactly as they are now.

I could go further and compute the passed count as well, from the length of the list plus `initTestCase` and `cleanupTestCase`. I prefer not to. The body would then have to know which functions fail, and the expectation would become a small copy of QtTest's own counting. Two literal numbers per row are short, and a reader can check them against the comment, which now has to name `soundEngineUp` too, since the rows no longer do.

The row "a block leaked" is where the exit code is not the failed count. Its counts are 4 and 0, and in the sanitizer build `LeakCheck::BuiltIn()` is true, so LeakSanitizer ends the process with a failure although no function failed. In other builds that symbol is absent, `leaked` is false and the exit code has to be 0. Both rules must stay, so a single check chooses between them: any nonzero code when `leaked` is true, and exactly `failed` otherwise. The two searches for LeakSanitizer's report and for `forgetABlock` remain under `if (leaked)`, and the `else` branch has nothing left to do.

The failure messages are uneven as well. The exit code is put in front of the output only in the branch without a leak. If the leak case fails because the code is 0, the message is the bare output, and so it is when the totals are wrong. I compose the text once, from the exit code, a newline and the two outputs, and use it for the exit status, totals and exit code checks. The `both` string serves only as message text, so nothing but messages changes.

There is one limit to that. After a crash, `QProcess` does not define `exitCode()` as a valid exit code, so the number in front of the output means little in that message. This is harmless, because the check on `exitStatus()` still comes first and fails with its own expression, and the code is not compared with anything before that check has passed.

This is itself a test, so what needs pinning is that it loses no strength. All three rows stay under their names, the search for "taken apart beside" is untouched, and every condition checked today is still checked with the same value. Both kinds of build are worth running, because only the sanitizer build takes the `leaked` path.

@@ -23,24 +23,25 @@
 
     void endsAsTheReaderEnds_data()
     {
-        QTest::addColumn<QStringList>("functions");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("totals");
+        // What the probe runs once its sound engine is up, and the counts
+        // its report must give.
+        QTest::addColumn<QStringList>("furtherFunctions");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("failed");
         QTest::addColumn<bool>("leaked");
-        // initTestCase and cleanupTestCase count as passed too.
-        QTest::newRow("passed") << QStringList{QStringLiteral("soundEngineUp")} << 0
-                                << QStringLiteral("Totals: 3 passed, 0 failed") << false;
-        QTest::newRow("one failed") << QStringList{QStringLiteral("soundEngineUp"), QStringLiteral("fails")} << 1
-                                    << QStringLiteral("Totals: 3 passed, 1 failed") << false;
-        QTest::newRow("a block leaked") << QStringList{QStringLiteral("soundEngineUp"), QStringLiteral("leaks")} << 0
-                                        << QStringLiteral("Totals: 4 passed, 0 failed") << LeakCheck::BuiltIn();
+        // initTestCase, soundEngineUp and cleanupTestCase count as passed in
+        // every row.
+        QTest::newRow("passed") << QStringList{} << 3 << 0 << false;
+        QTest::newRow("one failed") << QStringList{QStringLiteral("fails")} << 3 << 1 << false;
+        QTest::newRow("a block leaked") << QStringList{QStringLiteral("leaks")} << 4 << 0 << LeakCheck::BuiltIn();
     }
     void endsAsTheReaderEnds()
     {
-        QFETCH(QStringList, functions);
-        QFETCH(int, status);
-        QFETCH(QString, totals);
+        QFETCH(QStringList, furtherFunctions);
+        QFETCH(int, passed);
+        QFETCH(int, failed);
         QFETCH(bool, leaked);
+        const QStringList functions = QStringList{QStringLiteral("soundEngineUp")} + furtherFunctions;
         QProcess probe;
         probe.start(QStringLiteral(PROGRAM_END_PROBE), functions);
         QVERIFY(probe.waitForStarted(Waits::Deadline));
@@ -51,17 +52,19 @@
         }
         const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-        const QString both = out + err;
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(both));
+        // What a failed check shows: the exit code, and all the probe wrote.
+        const int code = probe.exitCode();
+        const QString ending = QString::number(code) + u'\n' + out + err;
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(ending));
         QVERIFY2(!err.contains(QStringLiteral("taken apart beside")), qPrintable(err));
-        QVERIFY2(out.contains(totals), qPrintable(both));
+        const QString totals = QStringLiteral("Totals: %1 passed, %2 failed").arg(passed).arg(failed);
+        QVERIFY2(out.contains(totals), qPrintable(ending));
+        // The exit code is the count of failed functions, or, after a leak,
+        // LeakSanitizer's failure, which comes with its report.
+        QVERIFY2(leaked ? code != 0 : code == failed, qPrintable(ending));
         if (leaked) {
-            // LeakSanitizer's report, and its failure.
-            QVERIFY2(probe.exitCode() != 0, qPrintable(both));
             QVERIFY2(err.contains(QStringLiteral("LeakSanitizer: detected memory leaks")), qPrintable(err));
             QVERIFY2(err.contains(QStringLiteral("forgetABlock")), qPrintable(err));
-        } else {
-            QVERIFY2(probe.exitCode() == status, qPrintable(QString::number(probe.exitCode()) + u'\n' + both));
         }
     }
 };
